CMemoryHeap gives up too early when its pool is nearly used up. Every time the core has to be taken or grown, the heap asks the pool for at least 64 KiB, and a single refusal makes the allocation fail. A request for a hundred bytes therefore returns null even though the pool could still supply that much and more. Please let the heap settle for less when the full step is refused, so that a small request succeeds as long as the pool can add what its block lacks. While the pool grants the first ask, core sizes should stay as they are today.

Grow is where the heap turns a failed search into new space, and it has two branches. Without a core it calls Allocate on the pool, and with one it calls Resize. Both branches round the amount up to _slGrowStep, which is 64 * 1024, and both return false on the first refusal. The rounding is a good default, because it keeps small allocations from going to the pool one by one. The trouble is that the rounded amount is treated as if it were the real need.

The two amounts are quite different. In the first branch the real need is slBlock + _slSentinel. In the second it is slMissing before the rounding, meaning the block size less whatever a free last block already contributes. Once slMissing has been overwritten with _slGrowStep, the function no longer knows how little would have been enough, so it cannot try again with less.

Take a pool that can give 100000 bytes in total, to the byte, with a granularity of 8. The first core takes 65536 bytes. Suppose those are filled with live blocks and a request for 100 bytes arrives, which takes a block of 104 bytes. Grow asks Resize for 65536 + 65536 = 131072 bytes, the pool refuses, and Grow returns false. The caller gets null while 34464 bytes are still available.

The first core has the same weakness. With a pool limited to 32768 bytes, the same request needs 104 + 8 = 112 bytes, but Grow asks for 65536 and is refused. Such a heap can never serve a small request at all, although the pool has room for many of them.

The simplest cure would be one retry with the bare need. It would make the request succeed, but from then on every small allocation near the limit would add only its own few bytes, with a refused call and a granted call each time. I prefer to halve the ask first: 65536, 32768, 16384, 8192, 4096, and then the need itself. The remaining space is then taken in useful pieces, and only the last stretch is taken in exact amounts.

I stop halving at 4096 bytes, held in a constant beside _slGrowStep. Below that size a pool that works in pages would probably round the ask up to the same page anyway, so further halves would only be wasted calls. A request that cannot be served at all now costs at most six calls to the pool instead of one. That is acceptable on a path that ends in failure.

Two small static functions can express the sequence. FirstAsk gives the larger of the need and the step, exactly as the present rounding does. NextAsk gives the half while it is at least 4096 and no smaller than the need, then the need, and finally 0 once the need itself has been refused. A need of 40000 bytes thus gives 65536, then 40000, then 0, because 32768 would not be enough.

The same pool with 100000 bytes then behaves differently. The ask for 131072 is refused, the next one is 65536 + 32768 = 98304, and the pool grants it. When that space is full as well, another 104-byte block goes through the halves, and even 98304 + 4096 = 102400 is too much. The bare need gives 98408, which fits. In the 32768-byte pool, the first core is granted at the second ask.

Large requests do not change. A request for 80000 bytes takes a block of 80008, so the first core needs 80016 bytes. FirstAsk returns that number directly, and if the pool refuses it, NextAsk returns 0, because the ask was already the need. There is still one call and one failure. Likewise, a pool that grants the first ask sees the same sizes as before, so core sizes stay put in the ordinary case.

The calls to the pool need some care. CMemoryPool promises that Resize never moves the region and returns 0 when it cannot grow it, so a refusal is a safe moment to ask again. I still set the pointer afresh for each ask, and if a granted Resize returns another address, growth fails at once, as it does now. The overflow test on mh_slCore moves into the loop, where a sum that wraps only skips to a smaller ask instead of ending the attempt.

With the asking moved out, the two branches of Grow differ only in how they obtain slReal. The first branch builds its free block by hand and links it, while the second hands the new space to ReleaseBlock. A new core can be seen as one with mh_slChunks at 0 and nothing free before it, so the same tail can serve both: compute the new chunk size, place the sentinel, and release the space with bPrevInUse true. That leaves one copy of the layout steps instead of two.

Smaller growth brings one new situation. Until now an extension asked for at least 65536 bytes, but the bare need can be as little as one granule, for example 8 bytes when a free last block of 16 must become 24. A piece that small could not stand as a block of its own. It arises only when the last block is free, and then bPrevInUse is false, so ReleaseBlock should merge it into that block. With a live last block, slMissing is the whole block size.

One detail I leave as it is: the ask is counted from mh_slCore, not from the end of the sentinel. With a coarse granularity there can be a few unused bytes behind the sentinel, so the last ask may exceed the strict minimum by less than one granule. Subtracting them would shift the core sizes of large requests in heaps with such a granularity, and I do not want to change results that the pool grants today.

A test should use a small pool with a byte limit that records what it is asked. It should pin down that a 100-byte request succeeds in a pool of 32768 bytes, that the core in the 100000-byte pool goes from 65536 to 98304 and then to 98408, and that a request beyond the limit still gives null. Running Check after each growth, including the 8-byte one, would show that blocks, sentinel and free lists agree. The comment at the top of the file should also describe the smaller asks, since it explains how the core grows.

@@ -8,7 +8,10 @@
 //
 // The core is one run of blocks followed by an 8-byte sentinel, a live block of size 0. It grows
 // at the end: the sentinel's place becomes a free block over the new pages, merged with a free
-// last block, and a new sentinel ends the core.
+// last block, and a new sentinel ends the core. The pool is asked for 64 KiB, or for what the
+// block lacks if that is more. When it refuses, it is asked for half as much again and again, down
+// to 4 KiB, and at last for just what the block lacks: a small request does not fail because a
+// whole step no longer fits.
 //
 // 85 free lists: one per exact size from 16 to 504 bytes, then one per power of two, kept sorted
 // by size so the first block that fits is the best. A request takes the head of its exact list,
@@ -40,6 +43,8 @@
 static const Word MH_FLAGS = 3;
 static const size_t _slMinBlock = 16;
 static const size_t _slGrowStep = 64 * 1024;
+// The smallest part of a refused step that is still asked for before the bare need.
+static const size_t _slGrowLeast = 4 * 1024;
 static const size_t _slSentinel = 8;
 static const size_t _slMaxRequest = 0x7FF00000UL;
 
@@ -104,6 +109,21 @@
 static MH_INLINE int StretchOf(size_t slBlock, int iClass)
 {
   return (int)(slBlock >> (iClass - 53 - 5)) & (CMemoryHeap::MH_CTSTRETCHES - 1);
+}
+
+// What the pool is asked for first when `slNeed` bytes are needed: a whole step at least.
+static size_t FirstAsk(size_t slNeed)
+{
+  return slNeed < _slGrowStep ? _slGrowStep : slNeed;
+}
+
+// What the pool is asked for after it refused `slAsk` bytes: half of them while that is enough
+// and not below _slGrowLeast, then the need itself; 0 when the need was what it refused.
+static size_t NextAsk(size_t slAsk, size_t slNeed)
+{
+  if (slAsk <= slNeed) return 0;
+  size_t slHalf = slAsk / 2;
+  return slHalf < _slGrowLeast || slHalf < slNeed ? slNeed : slHalf;
 }
 
 CMemoryHeap::CMemoryHeap(CMemoryPool *pmp)
@@ -116,6 +136,33 @@
 CMemoryHeap::~CMemoryHeap()
 {
   if (mh_pchCore != nullptr && mh_pmp != nullptr) mh_pmp->Free(mh_pchCore);
+}
+
+// Takes a region of at least `slNeed` bytes for a new core: its address, and its size in
+// `slReal`; null when the pool refuses even the need.
+static char *TakeCore(CMemoryPool *pmp, size_t slNeed, size_t &slReal)
+{
+  for (size_t slAsk = FirstAsk(slNeed); slAsk != 0; slAsk = NextAsk(slAsk, slNeed)) {
+    void *pv = nullptr;
+    slReal = 0;
+    if (pmp->Allocate(slAsk, slReal, pv)) return slReal < slNeed ? nullptr : (char *)pv;
+  }
+  return nullptr;
+}
+
+// Grows the core of `slCore` bytes in place by at least `slNeed` bytes, its new size in `slReal`;
+// false when the pool refuses even the need.
+static bool ExtendCore(CMemoryPool *pmp, char *pchCore, size_t slCore, size_t slNeed,
+                       size_t &slReal)
+{
+  for (size_t slAsk = FirstAsk(slNeed); slAsk != 0; slAsk = NextAsk(slAsk, slNeed)) {
+    // A size that wraps around is refused like one the pool does not have.
+    if (slCore + slAsk < slCore) continue;
+    void *pv = pchCore;
+    slReal = 0;
+    if (pmp->Resize(pv, slCore + slAsk, slReal)) return pv == pchCore;
+  }
+  return false;
 }
 
 // The first block of the ranged list `iClass` with `slBlock` bytes or more (null: none), and in
@@ -308,35 +355,24 @@
   }
 }
 
+// Adds free space at the end of the core, which is taken first when there is none, so that a
+// block of `slBlock` bytes fits there; false when the pool cannot give what the block lacks.
 bool CMemoryHeap::Grow(size_t slBlock)
 {
   if (mh_pmp == nullptr) return false;
+  size_t slReal = 0;
+  bool bPrevInUse = true;
   if (mh_pchCore == nullptr) {
-    size_t slWanted = slBlock + _slSentinel;
-    if (slWanted < _slGrowStep) slWanted = _slGrowStep;
-    size_t slReal = 0;
-    void *pv = nullptr;
-    if (!mh_pmp->Allocate(slWanted, slReal, pv) || slReal < slBlock + _slSentinel) return false;
-    mh_pchCore = (char *)pv;
-    mh_slCore = slReal;
-    mh_slChunks = (slReal - _slSentinel) & ~(mh_slGranularity - 1);
-    char *pb = mh_pchCore;
-    Header(pb) = mh_slChunks | MH_PREVINUSE;
-    PrevSize(Sentinel()) = mh_slChunks;
-    Header(Sentinel()) = MH_INUSE;
-    LinkFree(pb, mh_slChunks);
-    return true;
-  }
-
-  // A free last block grows into the new space, so only what it lacks is added.
-  Word hSentinel = Header(Sentinel());
-  size_t slLast = (hSentinel & MH_PREVINUSE) ? 0 : PrevSize(Sentinel());
-  size_t slMissing = slBlock > slLast ? slBlock - slLast : mh_slGranularity;
-  if (slMissing < _slGrowStep) slMissing = _slGrowStep;
-  if (mh_slCore + slMissing < mh_slCore) return false;
-  void *pv = mh_pchCore;
-  size_t slReal = 0;
-  if (!mh_pmp->Resize(pv, mh_slCore + slMissing, slReal) || pv != mh_pchCore) return false;
+    // A new core has no blocks yet (mh_slChunks is 0): all of it is new space.
+    mh_pchCore = TakeCore(mh_pmp, slBlock + _slSentinel, slReal);
+    if (mh_pchCore == nullptr) return false;
+  } else {
+    // A free last block grows into the new space, so only what it lacks is needed.
+    bPrevInUse = (Header(Sentinel()) & MH_PREVINUSE) != 0;
+    size_t slLast = bPrevInUse ? 0 : PrevSize(Sentinel());
+    size_t slMissing = slBlock > slLast ? slBlock - slLast : mh_slGranularity;
+    if (!ExtendCore(mh_pmp, mh_pchCore, mh_slCore, slMissing, slReal)) return false;
+  }
   size_t slChunks = (slReal - _slSentinel) & ~(mh_slGranularity - 1);
   if (slChunks <= mh_slChunks) return false;
   mh_slCore = slReal;
@@ -344,7 +380,7 @@
   size_t slNew = slChunks - mh_slChunks;
   mh_slChunks = slChunks;
   Header(Sentinel()) = MH_INUSE;
-  ReleaseBlock(pb, slNew, (hSentinel & MH_PREVINUSE) != 0);
+  ReleaseBlock(pb, slNew, bPrevInUse);
   return true;
 }
 
